The project sheet's window test puts captions, remembered entries, shape buttons and the dimension button into one long case, so a failure says little about which behaviour broke. It also leaves gaps. The two remark memos are not checked for keeping their text, no job-supplied field is typed over and then checked at the next opening, and the ellipse button is never expected to be on. Please give these behaviours their own cases and cover those gaps, including a plate whose size changes between two openings. The existing checks must all stay, and the program itself must not change.

The sheet makes two promises that pull in opposite directions. Whatever the user types has to be there at the next opening, while whatever the job supplies has to be filled from the job again. The present case touches both, but it proves only the first for two line edits and the second for the shape buttons. Everything runs inside TheSheetOpensOverTheJobWithItsCaptions, whose name mentions neither promise.

On the keeping side, the present lines type "S-77" into SNoEdit and "4" into Tool1BlockDistanceEdit, then look for both at the second opening. ToolRemarksMemo and PrintRemarkMemo are free text as well, and TProjectDlg describes itself as one window whose fields keep what the user typed. The memos are QPlainTextEdit widgets held outside the edits that edit() looks up, so the transfer between sheet and window probably treats them separately. An error there would pass the present checks.

On the refreshing side, the comment before the second opening says that the job's fields are taken afresh, but only BorderType changes at that point. The plate keeps its 5000 by 3000 size, and none of the lines around it writes to a field that the job fills. If the layout fields were filled once and then left alone, the second opening would still show plausible numbers and nothing here would notice.

The shape buttons have a similar hole. The second opening sets BorderType to 3 and expects both buttons to be off. The lines there never expect ElliRadioButton to be on, so a sheet that ignored the ellipse entirely would pass. TQVObject documents border type 1 as the ellipse and 0 as the rectangle, so both values have a clear expected result.

I split the long case by behaviour instead of appending more openings to it. The captions case keeps its name and ends after the check that DimensionButton is enabled. The remembered entries, the refreshed job fields, the shape buttons and the dimension action each become a case of their own. A failing test name then points to the promise that broke, and a failed assertion in one case does not disturb the others.

The split would repeat the language setup several times, so that moves into the fixture as useGerman. The plate and page setup becomes setPlate, which takes the width and the height. It still sets Width together with BoxRight and Height together with BoxBottom, and it still starts from a default TSheetLayout with a page of 20000 by 10000. I leave the language out of SetUp because the menu entry is found by its caption in the current language, and an explicit call keeps that choice visible in each case.

The refresh case shows the numbers best. With a plate of 5000 by 3000, the page takes 20000 / 5000 = 4 labels across and 10000 / 3000 = 3 whole labels down, so 12 per sheet. The first opening writes "99" into MaterialInXEdit, MaterialInYEdit, LabelsPerSheetEdit and Tool1WidthEdit. The plate then becomes 2500 by 5000, and the second opening must show 20000 / 2500 = 8, 10000 / 5000 = 2, 16 per sheet and a tool width of "25,00". The present lines have no such input at all.

I choose "99" because neither plate produces it, so a field that still shows the typed text is recognisable at once. The second plate is chosen so that the three counts differ from those of the first. It also separates across from down, since exchanging the two plate sides would give 4 and 4 instead of 8 and 2. Both divisions come out even, so this case does not depend on how a remainder is rounded.

One reopening is enough there. If a typed value survived, the field would show 99. If a value from the first plate survived, it would show 4, 3, 12 or "50,00". Each of these differs from what the second opening expects, so a further opening over the unchanged plate would add time without separating any more failures.

For the remembered entries I change the plate between the two openings too. That makes the case stricter than simply reopening the sheet, because refilling the job's fields must not disturb SNoEdit, Tool1BlockDistanceEdit or the memos. ToolRemarksMemo gets two lines, so a transfer that kept only the first line or joined the lines would be caught. PrintRemarkMemo gets a different text, so exchanging the two memos would be caught as well. I avoid a final line break, because ProjectSheet documents that it adds no empty line and I do not want to rest a check on that detail here.

The order of the shape openings matters. I go through 1, then 0, then 3. For type 1 only the ellipse button may be on, and for type 0 only the rectangle button. The last step is the transition that the present case already checks, from the rectangle being on to both being off. It is the delicate one, since radio buttons in an exclusive group do not normally let the last checked button go off. Putting the ellipse first keeps that step intact and adds the change from one shape to the other.

The dimension action is checked today at the second opening, not the first. I keep that condition by opening the sheet once before the opening that installs the counter. The first opening only expects the button to be enabled, and the second one still replaces the action, clicks the button and expects exactly one run. The counter is local, so the existing reset of the action at the end of that opening is still needed and stays where it is.

The failed search for tool 2 needs nothing new. It only uses the shared language setup, so that the German requirement is explained in one place. The one new include is QPlainTextEdit, because ProjectDlg.h only forward-declares the class and the test now calls setPlainText and toPlainText on it.

What the tests have to pin down is therefore the boundary between the two kinds of field. Typed entries survive a changed plate, numbers from the job do not survive as typed, and the buttons follow the border type in both directions. These expectations rest on the documented behaviour of TProjectDlg and ProjectSheet and on the arithmetic already written down in this test, so no production code has to move. It remains to be confirmed by a run that the memos go through the same path as the line edits.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -51,29 +52,34 @@
         // did not run at all.
         EXPECT_TRUE(shown);
     }
+    // The window's design texts are the German ones.
+    void useGerman() {
+        ProgramOptions->Language = language::kGerman;
+        ApplyLanguage();
+    }
+    // Gives the job a plate of this size on a page of 20000 by 10000.
+    void setPlate(int32_t width, int32_t height) {
+        TQVObject* plate = CurrentJob->PlateObject();
+        // Width and box edge are set together so that they agree. The sheet shows 5000 as "50,00",
+        // so one unit is a hundredth of what is displayed.
+        plate->Width = plate->BoxRight = width;
+        plate->Height = plate->BoxBottom = height;
+        // Starts from a default layout so that nothing left in the job's layout affects the count.
+        CurrentJob->PrintLayout = TSheetLayout();
+        CurrentJob->PrintLayout.PageWidth = 20000;
+        CurrentJob->PrintLayout.PageHeight = 10000;
+    }
     // As a member it is set before SetUp creates the window and lasts until after TearDown. The
     // expected number texts depend on it, for example the decimal comma in "50,00".
     testsupport::LocaleScope german{QLocale(QLocale::German, QLocale::Germany)};
 };
 
-// The first opening checks captions and the values worked out from the job, then types into two
-// fields. The second opening checks that the typed values are still there while the shape buttons
-// follow the changed job.
+// The first opening: the captions and the values worked out from the job.
 TEST_F(ProjectSheetWindowTest, TheSheetOpensOverTheJobWithItsCaptions) {
-    // The window's design texts are the German ones.
-    ProgramOptions->Language = language::kGerman;
-    ApplyLanguage();
-    TQVObject* plate = CurrentJob->PlateObject();
-    // Width and box edge are set together so that they agree. The sheet shows 5000 as "50,00", so
-    // one unit is a hundredth of what is displayed.
-    plate->Width = plate->BoxRight = 5000;
-    plate->Height = plate->BoxBottom = 3000;
-    // Starts from a default layout so that nothing left in the job's layout affects the count. A
-    // page of 20000 by 10000 takes 20000 / 5000 = 4 labels across and 10000 / 3000 = 3 whole
-    // labels down, which makes 12 per sheet.
-    CurrentJob->PrintLayout = TSheetLayout();
-    CurrentJob->PrintLayout.PageWidth = 20000;
-    CurrentJob->PrintLayout.PageHeight = 10000;
+    useGerman();
+    // The page takes 20000 / 5000 = 4 labels across and 10000 / 3000 = 3 whole labels down, which
+    // makes 12 per sheet.
+    setPlate(5000, 3000);
     openSheet([](TProjectDlg& sheet) {
         EXPECT_EQ(sheet.windowTitle(), QStringLiteral("Projekt"));
         QStringList tabs;
@@ -114,19 +120,77 @@
                                .split(u'|'));
         // The window hands it the dimensioning dialog.
         EXPECT_TRUE(sheet.DimensionButton->isEnabled());
-        // These two entries are looked for again at the second opening.
+    });
+}
+
+// What the job does not supply stays as it was typed, in the fields and in both memos.
+TEST_F(ProjectSheetWindowTest, TypedEntriesAreKeptAtTheNextOpening) {
+    useGerman();
+    setPlate(5000, 3000);
+    openSheet([](TProjectDlg& sheet) {
+        // Two lines in one memo and another text in the other, so that neither a lost line nor
+        // exchanged memos go unnoticed.
+        sheet.ToolRemarksMemo->setPlainText(QStringLiteral("Form einlagern\nMuster beilegen"));
+        sheet.PrintRemarkMemo->setPlainText(QStringLiteral("Sieb reinigen"));
         sheet.edit(QStringLiteral("SNoEdit"))->setText(QStringLiteral("S-77"));
         sheet.edit(QStringLiteral("Tool1BlockDistanceEdit"))->setText(QStringLiteral("4"));
     });
-    // The same sheet the next time, with what was typed; the job's fields are taken afresh.
-    CurrentJob->PlateObject()->BorderType = 3;
+    // The plate changes in between, which must not touch what was typed.
+    setPlate(2500, 5000);
     openSheet([](TProjectDlg& sheet) {
         EXPECT_EQ(sheet.edit(QStringLiteral("SNoEdit"))->text(), QStringLiteral("S-77"));
         EXPECT_EQ(sheet.edit(QStringLiteral("Tool1BlockDistanceEdit"))->text(), QStringLiteral("4"));
+        EXPECT_EQ(sheet.ToolRemarksMemo->toPlainText(), QStringLiteral("Form einlagern\nMuster beilegen"));
+        EXPECT_EQ(sheet.PrintRemarkMemo->toPlainText(), QStringLiteral("Sieb reinigen"));
+    });
+}
+
+// What the job supplies is filled in again at each opening, even over a typed value.
+TEST_F(ProjectSheetWindowTest, TheJobsFieldsAreTakenAfreshAtTheNextOpening) {
+    useGerman();
+    setPlate(5000, 3000);
+    openSheet([](TProjectDlg& sheet) {
+        // Neither plate gives 99, so a field that is not filled again shows it.
+        for (const char* name : {"MaterialInXEdit", "MaterialInYEdit", "LabelsPerSheetEdit", "Tool1WidthEdit"})
+            sheet.edit(QLatin1String(name))->setText(QStringLiteral("99"));
+    });
+    // Now 20000 / 2500 = 8 labels across and 10000 / 5000 = 2 down, which makes 16 per sheet.
+    setPlate(2500, 5000);
+    openSheet([](TProjectDlg& sheet) {
+        EXPECT_EQ(sheet.edit(QStringLiteral("MaterialInXEdit"))->text(), QStringLiteral("8"));
+        EXPECT_EQ(sheet.edit(QStringLiteral("MaterialInYEdit"))->text(), QStringLiteral("2"));
+        EXPECT_EQ(sheet.edit(QStringLiteral("LabelsPerSheetEdit"))->text(), QStringLiteral("16"));
+        EXPECT_EQ(sheet.edit(QStringLiteral("Tool1WidthEdit"))->text(), QStringLiteral("25,00"));
+    });
+}
+
+// The shape buttons follow the plate's border type from one opening to the next.
+TEST_F(ProjectSheetWindowTest, TheShapeButtonsFollowTheJob) {
+    useGerman();
+    CurrentJob->PlateObject()->BorderType = 1; // ellipse
+    openSheet([](TProjectDlg& sheet) {
+        EXPECT_FALSE(sheet.RectRadioButton->isChecked());
+        EXPECT_TRUE(sheet.ElliRadioButton->isChecked());
+    });
+    CurrentJob->PlateObject()->BorderType = 0; // rectangle
+    openSheet([](TProjectDlg& sheet) {
+        EXPECT_TRUE(sheet.RectRadioButton->isChecked());
+        EXPECT_FALSE(sheet.ElliRadioButton->isChecked());
+    });
+    CurrentJob->PlateObject()->BorderType = 3;
+    openSheet([](TProjectDlg& sheet) {
         // Border type 3 is neither of the two shapes, so both buttons must be off, including the
-        // rectangle button that was on the first time.
+        // rectangle button that was on the time before.
         EXPECT_FALSE(sheet.RectRadioButton->isChecked());
         EXPECT_FALSE(sheet.ElliRadioButton->isChecked());
+    });
+}
+
+// The button still works on a sheet that has been closed once, and runs the action it was given.
+TEST_F(ProjectSheetWindowTest, TheDimensionButtonRunsItsActionAtTheNextOpening) {
+    useGerman();
+    openSheet([](TProjectDlg& sheet) { EXPECT_TRUE(sheet.DimensionButton->isEnabled()); });
+    openSheet([](TProjectDlg& sheet) {
         int runs = 0;
         // Replaces the action with a counter, so that the click can be checked without opening
         // another dialog on top of the sheet.
@@ -143,9 +207,7 @@
 // Runs the search from the button, so besides the label it checks the message and its caption,
 // which the fixture's prompts record.
 TEST_F(ProjectSheetWindowTest, AFailedToolSearchForToolTwoSaysSo) {
-    // The window's design texts are the German ones.
-    ProgramOptions->Language = language::kGerman;
-    ApplyLanguage();
+    useGerman();
     openSheet([this](TProjectDlg& sheet) {
         sheet.SearchTool2Button->click();
         // Before the search the label reads "Werkzeug 2: nicht geprüft"; the added "Nr" shows that
